When a custom API answers with the post inside a list, as in {"posts": [{"id": "5f2a"}]}, no `id_path` can reach that id, so a later send cannot update the post. Let `id_path` also accept a JSON Pointer such as /posts/0/id. Paths that find an id today must keep their result.

`extract_remote_id` gives the user's `id_path` to `lookup`, which walks a dotted path through objects and returns nullopt as soon as a value on the way is an array. After that, it tries the five usual paths, which are dotted as well. For the reply {"posts": [{"id": "5f2a"}]}, every one of these attempts fails and the result is "". `custom_send` updates only an article that carries a remote id, so without one the next send is a create again, which probably leaves a second post on the site.

I could let `lookup` read a numeric part as an array index, but its comment states that arrays end the walk, and I prefer to leave the dotted form with exactly that meaning. JSON Pointer is a standard notation that already covers list positions. It also reaches keys that contain a dot, which a dotted path splits. nlohmann::json implements it, so I need only a small helper around `at` and no second parser. The leading slash tells the two notations apart.

`lookup` still runs first on the user's path, and the pointer is tried only when `lookup` finds nothing. A reply with a key literally named "/id" therefore keeps its answer. `at` throws for a missing key, an index past the end or a "-" index, and constructing the pointer throws for a bad escape such as "~2". All of these derive from `json::exception`, so the helper turns them into nullopt and the usual paths still get their turn. An empty text at the end also counts as nothing found.

With `id_path` "/posts/0/id", the reply above gives "" today and "5f2a" afterwards. If the reply also has "id": 7 at the top level, the present code falls back to "7", while the new code returns "5f2a"; "/posts/3/id" still gives "7". A test should pin these results, a malformed pointer that falls back, and "posts.0.id", which still finds nothing in the first reply.

@@ -67,6 +67,21 @@
 // address that carries the key.
 std::string remote_id_segment(const std::string& id) {
   return http::url_encode(id);
+}
+
+// Follows a JSON Pointer (RFC 6901), which can step into arrays: "/posts/0/id" takes the first
+// element of `posts`, then its `id`. A malformed pointer or one that leads nowhere gives nullopt,
+// and so does an empty text at the end.
+std::optional<std::string> lookup_pointer(const json& reply, const std::string& pointer) {
+  const json* at = nullptr;
+  try {
+    at = &reply.at(json::json_pointer(pointer));
+  } catch (const json::exception&) {
+    return std::nullopt;
+  }
+  std::string text = as_text(*at);
+  if (text.empty()) return std::nullopt;
+  return text;
 }
 
 // Walks a dotted path one object at a time: "data.id" steps into `data`, then takes `id`. An empty
@@ -290,8 +305,12 @@
 // only when the top level has no id.
 std::string extract_remote_id(const json& reply, const std::string& id_path) {
   const std::string own = platform::unicode::trim(id_path);
-  if (!own.empty())
-    if (auto id = lookup(reply, own)) return *id;
+  if (!own.empty()) {
+    auto id = lookup(reply, own);
+    // Only after the dotted reading, so a key that itself begins with a slash is still found.
+    if (!id && own.front() == '/') id = lookup_pointer(reply, own);
+    if (id) return *id;
+  }
   for (const char* path : {"wordpress_post_id", "post_id", "id", "data.id", "data.post_id"})
     if (auto id = lookup(reply, path)) return *id;
   return "";
